When the man page and the program's help texts disagree about an option or an environment variable, the test only prints the two complete sets of names. Whoever reads the failure has to compare them by eye, then search for where the odd name comes from. We want a failure for each name that one side has and the other lacks. It should say which help text or which line of the man page holds the name, and where it is missing. What counts as agreement must stay as strict as it is now.

The test `NamesTheOptionsAndVariablesOfTheHelpTexts` reduces both sides to sets and compares them with `EXPECT_EQ`, once for `option` and once for `variable`. That is the right condition, but the report is poor. A mismatch prints the whole page set and the whole help set, and the reader has to find the difference. GoogleTest also stops printing a container after 32 elements, so with a long option list the name that matters may not be printed at all.

The second loss happens earlier. `HelpTexts` appends the output of `--help`, `convert --help` and `preview --help` to one string, so by the time the sets are built nothing records which of them named an option. It also leaves out the output of a run that exits with a non-zero status. If `preview --help` broke, the options that only it describes would look like stale entries in the man page, and nothing in the failure would point at the lost help text.

So I need to keep the origin of each text. I let `HelpTexts` return a map from the joined arguments to the output, because those arguments are a label that a maintainer can retype. The map sorts `--help` before `convert --help` before `preview --help`, which is the order in which the runs happen today. The concatenated `help` string that the test still builds therefore has the same content as before. The page needs no new structure: the text keeps its line breaks when the escaped minus signs become plain ones, so I can read it line by line and count.

The check becomes two one-way checks per pattern. Each name in a help text must be in the page's set, and each name on a page line must be in the set of all help texts. Together they are set equality, so nothing is loosened. Neither regex can match a newline, so matching line by line finds the same names as matching the whole page. A small helper, `ExpectNamed`, does one direction for one piece of text, and both directions share it.

I considered keeping the two `EXPECT_EQ` lines and adding the two set differences as a message. That would name the odd options, but not where they stand, and finding the place is the slower half of the work. I also considered making a failed help run a failure of its own. The comment on `HelpTexts` says that it covers the subcommands that have a help text, so a non-zero exit is allowed there, and I leave that rule alone. Instead, the message for a name missing from the help lists the help texts that were actually read, so an absent one shows.

Suppose `convert --help` names `--help` and `--width`, the other help texts name only `--help`, and the page names only `--help`. Today the option comparison fails once and prints `{ "--help" }` against `{ "--help", "--width" }`. With the new check the message reads `--width stands in convert --help but not in the man page`. In the other direction, suppose line 120 of the page names `--margin` and no help text does. Today that is again two full sets. The new message gives the file name of `kManPage` followed by `:120`, and says that `--margin` is not in `--help, convert --help, preview --help`.

A name that stands on several page lines fails once per line, which I want, since each of those lines needs correcting. Several occurrences on one line give a single failure, because `Matches` returns a set. If no help text can be read, `help` is empty and the existing `ASSERT_FALSE` stops the test first, so the page does not produce a flood of failures.

No separate test of the messages seems worthwhile. What has to hold is that the test passes exactly when the page and the help texts agree, and that follows from checking both directions for both patterns. The loop over `option` and `variable` keeps the two patterns under identical treatment. The only further needs are the standard headers for the map and the string stream.

@@ -2,8 +2,10 @@
 // the program's own help texts name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   return found;
 }
 
+// Expects each match of the pattern in the text to be among the names that `other` has; a
+// failure tells the name and the place of the text.
+void ExpectNamed(const std::string& text, const std::string& place, const std::regex& pattern,
+                 const std::set<std::string>& names, const std::string& other) {
+  for (const std::string& name : Matches(text, pattern))
+    EXPECT_EQ(names.count(name), 1u) << name << " stands in " << place << " but not in " << other;
+}
+
 // The man page's source with its escaped minus signs as plain ones.
 std::string ManPageText() {
   std::string text = ReadFile(kManPage);
@@ -33,14 +43,18 @@
   return text;
 }
 
-// The help texts of the program and of each of its subcommands that has one.
-std::string HelpTexts() {
+// The help texts of the program and of each of its subcommands that has one, by the arguments
+// that print them.
+std::map<std::string, std::string> HelpTexts() {
   const fs::path work = FreshDirectory("man-page-help");
-  std::string texts;
+  std::map<std::string, std::string> texts;
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"convert", "--help"}, {"preview", "--help"}}) {
     std::string errors;
-    if (e2e::RunQuillet(arguments, work, errors) == 0) texts += ReadFile(work / "stdout.txt");
+    if (e2e::RunQuillet(arguments, work, errors) != 0) continue;
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    texts[command] = ReadFile(work / "stdout.txt");
   }
   return texts;
 }
@@ -56,13 +70,27 @@
 }
 
 TEST(ManPage, NamesTheOptionsAndVariablesOfTheHelpTexts) {
-  const std::string help = HelpTexts();
+  const std::map<std::string, std::string> helpTexts = HelpTexts();
+  std::string help, commands;
+  for (const auto& [command, text] : helpTexts) {
+    help += text;
+    commands += (commands.empty() ? "" : ", ") + command;
+  }
   const std::string page = ManPageText();
   const std::regex option("--[a-z][a-z0-9-]*[a-z0-9]");
   const std::regex variable("QUILLET_[A-Z_]*[A-Z]");
   ASSERT_FALSE(Matches(help, option).empty());
-  EXPECT_EQ(Matches(page, option), Matches(help, option));
-  EXPECT_EQ(Matches(page, variable), Matches(help, variable));
+  for (const std::regex& pattern : {option, variable}) {
+    const std::set<std::string> inPage = Matches(page, pattern);
+    const std::set<std::string> inHelp = Matches(help, pattern);
+    for (const auto& [command, text] : helpTexts)
+      ExpectNamed(text, command, pattern, inPage, "the man page");
+    std::istringstream lines(page);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      ExpectNamed(line, kManPage.filename().string() + ":" + std::to_string(number), pattern,
+                  inHelp, commands);
+  }
 }
 
 }  // namespace
